When a driving HUD test fails, the output rarely says what went wrong. Failing table rows and colours print as raw bytes, the lamp and button group checks report only true against false, and a display type has no name. If the car, the display, an image or a needle is missing, the test dereferences null instead of failing with a reason. Make failures in these tests state the actual and expected colour, active state or display type, print table rows readably, and report missing HUD parts as ordinary failures. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(red(h.d().heatIndicator), c.heatRed)` compares two bools, so a failure prints false against true. The colour that the lamp really had is lost inside the `red` lambda, and that colour is the first thing I would want to know.

The colour checks on `Headlights`, `leftIndicator` and `rightIndicator` compare `Color` values directly. `Color` has an equality operator but declares no stream output, so GoogleTest falls back to a byte dump. The expected headlight colour `Color(0, 1, 0, 1)` comes out as sixteen hexadecimal bytes, in which 1.0 reads as 00-00 80-3F on a little-endian machine. Nobody should have to decode that to learn which channel is wrong.

The parameter structs have the same problem. When a row of `GearCase`, `GroupCase` or `WarningCase` fails, GoogleTest reports the parameter as an object of so many bytes. For `GearCase` those bytes include the address held in `label`, which tells the reader nothing and can differ between runs.

The second weakness is null. `HudWorld` passes the result of `w.Spawn()` straight to `RegisterPlayer`, and `d()` dereferences `hud.display` unconditionally. `GetComponent<DashboardInputs>()` returns null when the component is absent, yet `in->Read(*h.car)` follows without a check. A `Ref` also reads as null when it is unset or its target is destroyed, so `h.d().topButtons->activeSelf()` has the same exposure. A null dereference probably ends the test process and takes the results of the remaining tests with it.

For the setup I want a check that each test can assert. An `ASSERT_` macro does not work inside the `HudWorld` constructor, because the macro returns a void expression and a constructor cannot. Throwing from the constructor would be possible, but it would rely on GoogleTest catching exceptions. Instead the constructor returns early when there is no car, and a `Built()` member reports whether the car and the display exist. Each of the four tests that use `HudWorld` asserts it before touching `d()`.

For the comparisons I use small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` then prints the source expression, which names the lamp or group, followed by the message from the function. The obvious alternative is a printer for `Color` or for the display type. GoogleTest would look for it in the namespace of the type, so I would have to reopen the engine's namespaces from one test file. Other test files could then print the same type differently, and the program would hold two definitions of the same template instantiation. Local functions avoid that.

The case structs are different, because they belong to this file's unnamed namespace. A `PrintTo` overload beside each struct is found by argument-dependent lookup and affects no other file. The gear row for a reversing car that is changing gear then reads "nGear 0, changing 1, direction -1, gear 0, label N".

Take the second warning row, with heat 100, fuel 9.9 and the engine speed 500 below its maximum, and suppose the heat lamp stayed dim. The present check prints false where true is expected. With `IsRed` the message is "(0.100000001, 0, 0, 1), expected (1, 0, 0, 1)", and the row itself prints as heat 100, fuel 9.9, rpmBelowMax 500 with its expected lamp states. That shows at once that the lamp was updated to the dim colour and not left at some unrelated one.

The 0.100000001 is deliberate. The colours are compared exactly, and the default stream precision of six digits could print two different floats as the same text. A message such as "(0.5, 0, 0, 1), expected (0.5, 0, 0, 1)" would be worse than a byte dump. Nine significant digits, taken from `max_digits10`, are enough to tell any two finite floats apart. Values such as 0.5 and 0.25 still print short, so a left indicator at half strength reads "(0.5, 0.25, 0, 1), expected (1, 0.5, 0, 1)".

The lamp checks must keep their exact meaning. For the fuel and engine speed lamps the present code requires only that an unlit lamp is not `kWarning`; it does not require `kWarningDim`. I keep that distinction in `IsRed`, because I have not confirmed the unlit colour of those two lamps. For the heat lamp the present code also checks `dim` against `!c.heatRed`. Comparing with `kWarning` when the lamp should be red and with `kWarningDim` otherwise is equivalent, since the two constants differ and a lamp that equals one cannot equal the other.

A missing image needs care in `IsRed`. If it counted as "not red", the row with every lamp unlit would pass on a HUD without fuel and engine speed lamps. A null lamp therefore goes to `HasColor`, which always fails it with "the image is missing". `ActiveIs` does the same for groups: a missing object fails even when the expected state is inactive, and so does not pass as a hidden group.

The registry test checks the display type three times, after the car loses control, after it regains control, and after customisation is chosen. `Shows` gives each failure names. If the registry replaced the customisation view, the last check would report "Full, expected Customization". The switch in `DisplayTypeName` covers the four declared types and falls back to "an unknown type", so a corrupt value still yields a readable message.

In the needle test I assert the component, the `KMHNeedle` reference and the `KMHLabel` reference right after the setup, since the body dereferences all three. These are fatal assertions, because continuing would reach the null dereference. The colour checks stay non-fatal, so one wrong lamp does not hide the others.

One side effect needs checking outside this file. Some build setups put the printed parameter into the registered test name, and there the text after the test name would change. I keep every printed row on one line, and the rows stay distinct because their values differ. The GoogleTest names themselves keep their numeric suffixes, so filters on them still match. No further test is needed for the helpers, as the existing tables already exercise lit and unlit lamps, shown and hidden groups, and three of the display types in the registry test.

@@ -2,6 +2,11 @@
 // lamps at their thresholds, the needles, and the registry switching the HUD off while no
 // controllable car exists (never replacing the customisation view).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "controls/DashboardInputs.h"
 #include "controls/UiDashboardDisplay.h"
@@ -25,6 +30,11 @@
     int direction, gear;
     const char* label;
 };
+// Without a printer a failing row is shown as raw bytes, among them the address of its label.
+void PrintTo(const GearCase& c, std::ostream* os) {
+    *os << "nGear " << c.nGear << ", changing " << c.changing << ", direction " << c.direction << ", gear "
+        << c.gear << ", label " << c.label;
+}
 class GearLabel : public ::testing::TestWithParam<GearCase> {};
 // The gear index counts from 0, so index 4 reads "5". Neutral wins over the rest: a car in reverse
 // that is changing gear shows "N" and not "R".
@@ -55,30 +65,82 @@
     Tarn_CarController* car = nullptr;
     HudWorld() {
         car = w.Spawn();
+        if (!car) return;  // Built() reports it
         SceneManagerController::Instance()->RegisterPlayer(car);
         hud = BuildDrivingHud();
         w.Frames(2);
     }
+    // Asserted first in every test: car and d() may only be used when it holds.
+    ::testing::AssertionResult Built() const {
+        if (!car) return ::testing::AssertionFailure() << "the car was not spawned, so no HUD was built";
+        if (!hud.display) return ::testing::AssertionFailure() << "the HUD was built without a display";
+        return ::testing::AssertionSuccess();
+    }
     UiDashboardDisplay& d() { return *hud.display; }
 };
+
+// The checks below state what the HUD shows beside what was expected. A reference that the HUD left
+// empty always fails, also where the object is expected to be inactive or the lamp unlit.
+const char* DisplayTypeName(DT type) {
+    switch (type) {
+        case DT::Full: return "Full";
+        case DT::Customization: return "Customization";
+        case DT::TopButtonsOnly: return "TopButtonsOnly";
+        case DT::Off: return "Off";
+    }
+    return "an unknown type";
+}
+::testing::AssertionResult Shows(const UiDashboardDisplay& display, DT expected) {
+    if (display.displayType == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DisplayTypeName(display.displayType) << ", expected " << DisplayTypeName(expected);
+}
+::testing::AssertionResult ActiveIs(const Ref<GameObject>& object, bool expected) {
+    if (!object) return ::testing::AssertionFailure() << "the object is missing";
+    if (object->activeSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "inactive, expected active" : "active, expected inactive");
+}
+// Colours are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string ColorText(const Color& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+::testing::AssertionResult HasColor(const Ref<Image>& image, const Color& expected) {
+    if (!image) return ::testing::AssertionFailure() << "the image is missing";
+    if (image->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(image->color) << ", expected " << ColorText(expected);
+}
+::testing::AssertionResult IsRed(const Ref<Image>& lamp, bool expected) {
+    if (expected || !lamp) return HasColor(lamp, UiDashboardDisplay::kWarning);
+    if (lamp->color != UiDashboardDisplay::kWarning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red, expected another colour";
+}
 
 struct GroupCase {
     DT type;
     bool top, controller, gauges, menu;
 };
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << DisplayTypeName(c.type) << " with top " << c.top << ", controller " << c.controller << ", gauges "
+        << c.gauges << ", menu " << c.menu;
+}
 class DisplayGroups : public ::testing::TestWithParam<GroupCase> {};
 TEST_P(DisplayGroups, EachTypeShowsItsGroups) {
     HudWorld h;
+    ASSERT_TRUE(h.Built());
     GameObject* menu = GameObject::Create("Menu");
     // Assigned before the type is set, so that the menu is switched along with the other groups.
     // It must be visible for Customization alone.
     h.d().customizationMenu = menu;
     h.d().SetDisplayType(GetParam().type);
     h.w.Frames(1);
-    EXPECT_EQ(h.d().topButtons->activeSelf(), GetParam().top);
-    EXPECT_EQ(h.d().controllerButtons->activeSelf(), GetParam().controller);
-    EXPECT_EQ(h.d().gauges->activeSelf(), GetParam().gauges);
-    EXPECT_EQ(menu->activeSelf(), GetParam().menu);
+    EXPECT_TRUE(ActiveIs(h.d().topButtons, GetParam().top));
+    EXPECT_TRUE(ActiveIs(h.d().controllerButtons, GetParam().controller));
+    EXPECT_TRUE(ActiveIs(h.d().gauges, GetParam().gauges));
+    EXPECT_TRUE(ActiveIs(menu, GetParam().menu));
 }
 INSTANTIATE_TEST_SUITE_P(Table, DisplayGroups,
                          ::testing::Values(GroupCase{DT::Full, true, true, true, false},
@@ -93,9 +155,14 @@
     float heat, fuel, rpmBelowMax;
     bool heatRed, fuelRed, rpmRed;
 };
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << "heat " << c.heat << ", fuel " << c.fuel << ", rpmBelowMax " << c.rpmBelowMax << ", heatRed "
+        << c.heatRed << ", fuelRed " << c.fuelRed << ", rpmRed " << c.rpmRed;
+}
 class WarningLamps : public ::testing::TestWithParam<WarningCase> {};
 TEST_P(WarningLamps, RedFromTheirThresholds) {
     HudWorld h;
+    ASSERT_TRUE(h.Built());
     const WarningCase& c = GetParam();
     h.car->SetCanControl(false);  // the car's own steps leave the readings alone
     h.car->engineHeat = c.heat;
@@ -104,12 +171,11 @@
     // Called directly instead of running a frame, so nothing else can change the readings before
     // the lamps are updated.
     h.d().LateUpdate();
-    auto red = [](const Ref<Image>& i) { return i->color == UiDashboardDisplay::kWarning; };
-    auto dim = [](const Ref<Image>& i) { return i->color == UiDashboardDisplay::kWarningDim; };
-    EXPECT_EQ(red(h.d().heatIndicator), c.heatRed);
-    EXPECT_EQ(red(h.d().fuelIndicator), c.fuelRed);
-    EXPECT_EQ(red(h.d().rpmIndicator), c.rpmRed);
-    EXPECT_EQ(dim(h.d().heatIndicator), !c.heatRed);
+    EXPECT_TRUE(IsRed(h.d().heatIndicator, c.heatRed));
+    EXPECT_TRUE(IsRed(h.d().fuelIndicator, c.fuelRed));
+    EXPECT_TRUE(IsRed(h.d().rpmIndicator, c.rpmRed));
+    EXPECT_TRUE(HasColor(h.d().heatIndicator,
+                         c.heatRed ? UiDashboardDisplay::kWarning : UiDashboardDisplay::kWarningDim));
 }
 INSTANTIATE_TEST_SUITE_P(Table, WarningLamps,
                          ::testing::Values(WarningCase{99.9f, 10, 501, false, false, false},
@@ -119,7 +185,11 @@
 // engine speed needle stops at 180 even though 12000 lies beyond the dial.
 TEST(DashboardInputs, NeedlesTurnClockwiseByTheirReadings) {
     HudWorld h;
+    ASSERT_TRUE(h.Built());
     auto* in = h.d().gameObject()->GetComponent<DashboardInputs>();
+    ASSERT_NE(in, nullptr) << "the display's object has no DashboardInputs";
+    ASSERT_NE(in->KMHNeedle.Get(), nullptr) << "the speed needle is missing";
+    ASSERT_NE(h.d().KMHLabel.Get(), nullptr) << "the speed label is missing";
     h.car->engineRPM = 12000;  // past the dial: 180 at most
     h.car->speed = 100;
     h.car->NoS = 50;
@@ -136,30 +206,31 @@
     h.car->indicatorsOn = Tarn_CarController::IndicatorsOn::Left;
     in->Read(*h.car);
     h.d().LateUpdate();
-    EXPECT_EQ(h.d().Headlights->color, Color(0, 1, 0, 1));
+    EXPECT_TRUE(HasColor(h.d().Headlights, Color(0, 1, 0, 1)));
     // A lit indicator has the full orange and an unlit one the same colour at half strength, so
     // the right side reads (0.5, 0.25, 0).
-    EXPECT_EQ(h.d().leftIndicator->color, Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(h.d().rightIndicator->color, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_TRUE(HasColor(h.d().leftIndicator, Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(HasColor(h.d().rightIndicator, Color(0.5f, 0.25f, 0, 1)));
     EXPECT_EQ(h.d().KMHLabel->text, "62\nMPH");
 }
 
 TEST(Registry, SwitchesTheHudOffWithoutAControllableCarButKeepsCustomization) {
     HudWorld h;
+    ASSERT_TRUE(h.Built());
     auto* reg = SceneManagerController::Instance();
     reg->disableUIWhenNoPlayerVehicle = true;
     EXPECT_EQ(reg->activePlayerCanvas.Get(), h.hud.display);  // found on its start
     h.car->SetCanControl(false);
     h.w.Frames(1);
-    EXPECT_EQ(h.d().displayType, DT::Off);
+    EXPECT_TRUE(Shows(h.d(), DT::Off));
     h.car->SetCanControl(true);
     h.w.Frames(1);
-    EXPECT_EQ(h.d().displayType, DT::Full);
+    EXPECT_TRUE(Shows(h.d(), DT::Full));
     // The car is controllable here, so a registry that always restored the driving view would set
     // Full again in the next frame.
     h.d().SetDisplayType(DT::Customization);
     h.w.Frames(1);
-    EXPECT_EQ(h.d().displayType, DT::Customization);
+    EXPECT_TRUE(Shows(h.d(), DT::Customization));
 }
 
 }  // namespace
